The FTPS routine tests run ftpIngenix and ftpCLAIMSNET only against a server that offers MLSD. Clearinghouse servers can be older and answer only LIST, or can refuse to list folders to the logged-in user, and these tests say nothing about either. Cover a send through both routines and a receive call of ftpCLAIMSNET on a server without MLSD. Also cover a ftpCLAIMSNET send where listing is refused: it must count as no send, store nothing and leave the claim file in place. The existing cases should keep running as they do today.

The Ftps struct builds its server with ftps(FtpServer::Mode::ExplicitTls, layout) and nothing more. FtpServer's constructor takes a third argument, the listing behaviour, which defaults to FtpServer::Listing::Mlsd. Since Ftps neither passes that argument nor offers a way to choose it, a test that uses this struct always talks to a server with MLSD.

That matters because the client behaves differently according to the server. FtpClient learns at connect time whether the server lists folders in the machine-readable form, and it has two separate parsers, parseMlsdListing and parseUnixListing. A routine that looks a folder up in a listing therefore depends on whichever parser applies. With the present struct, the explicit-TLS tests never ask for the server on which the LIST form is the only one available.

The server class already models what I need. FtpServer::Listing has ListOnly, described as an older server without MLSD, and Refused, where the user may not list folders. The smallest useful step is to let Ftps accept that value and hand it on. I give the constructor a third parameter of type FtpServer::Listing with Mlsd as its default, so a construction such as Ftps c("CLAIMSNET", {"export"}) compiles unchanged and starts the same server as before.

I considered a second struct for old servers, or building an FtpServer by hand in each new test. Both would repeat the settings that the constructor body writes, such as "FTPS CA File" and the partner's host, and those must stay in step with the server. I also considered running every existing case in every listing mode as parameterised tests. That would not work for Refused, where the expected result of a send is the opposite, and it would make the existing cases harder to read. A defaulted parameter keeps the variation at the place where a test names its server.

The clearest example is a ftpCLAIMSNET send with the layout {"export", "IMPORT"}. Under the present constructor, that layout can only produce a server in Mlsd mode. With ListOnly as the third argument, the folder name has to come out of a LIST reply. The send should then return true, entries of IMPORT should be exactly "000000123.837", and export should be empty. I include export beside IMPORT so that the lookup has to pick the right entry rather than take the only one there is. The upper-case name also requires the listed spelling to survive the parser, because the routine engine compares folder names without regard to case and then uses the name as listed.

The ftpIngenix send gets a ListOnly case too. Its upload probably does not depend on a folder lookup, so this case is less about parsing than about the connection: learning that the server has no MLSD must not cost the send or bring up a message. I compare the stored bytes with bytes read from the claim before the call, so the expected content does not depend on what the routine does to the local file. The port is set on ftpConn, because that is where this routine takes it from.

For the refused listing, the test has to prove more than a false result, since a failed login would return false as well. The import folder exists on the server, so a missing folder is not the cause. I also check that the status log contains "MLSD" or "LIST", which shows that the call got as far as asking for the listing. Either word is accepted because the test is about the refusal and not about which command the client chose. The remaining checks are that FSendSucceeded is false, that import is empty and that the claim still exists.

I deliberately leave the message text out of the refused case. The engine promises that the reason for an unreadable listing is shown, but the wording probably comes from the server's reply or from the transfer library. Pinning it here would tie the test to their versions. The result flag and the two folders are what the user's claims depend on.

The receive call needs a waiting file, otherwise a check that nothing was downloaded would hold on an empty server too. I put "export/ACK0001.997" on a ListOnly server and expect the call to return false, FDownloadCount to be 0, the report to remain on the server and the working folder to stay empty. Here I can require "LIST" in the status log, because it is the only listing command this server answers. I do not assert that "MLSD" is absent, since a client that tries it first and falls back would be just as correct.

No program code has to change, and the expectations follow from what FtpClient and the routine engine state about themselves. The comment at the top of the file should mention the server kinds, since it describes what the tests run against. A short comment at the constructor should say what the new argument selects, so that the next test of an unusual server starts there.

@@ -1,6 +1,8 @@
 // The INGENIX and CLAIMSNET routines against a real FTP server with explicit
 // TLS on loopback: claim files into /inbound and ./import, no downloads, and
-// the window's caption left as the last routine set it.
+// the window's caption left as the last routine set it. The server lists
+// folders by MLSD, except where a test asks for one that has only LIST or that
+// refuses to list.
 #include "tests/transfer/RoutinesTestSupport.h"
 
 using namespace TransferTest;
@@ -13,8 +15,9 @@
 // the server member exists and can give its CA file and host.
 struct Ftps : Receiver {
   FtpServer ftps;
-  Ftps(const QString& partner, const QStringList& layout)
-      : Receiver(partner), ftps(FtpServer::Mode::ExplicitTls, layout) {
+  // listing chooses how the server answers when it is asked for a folder's entries.
+  Ftps(const QString& partner, const QStringList& layout, FtpServer::Listing listing = FtpServer::Listing::Mlsd)
+      : Receiver(partner), ftps(FtpServer::Mode::ExplicitTls, layout, listing) {
     setSetting("FTPS CA File", ftps.caFile());
     // The partner's name is the prefix of its setting, so "INGENIX" gives "INGENIX Host".
     setSetting(partner + " Host", ftps.host());
@@ -61,6 +64,19 @@
   EXPECT_EQ(entries(work()).size(), 1);
 }
 
+TEST(Ingenix, SendReachesAServerWithoutMlsd) {
+  Ftps i("INGENIX", {"inbound", "outbound"}, FtpServer::Listing::ListOnly);
+  REQUIRE_FTPS(i);
+  i.ftp().ftpConn->setPort(i.ftps.port());
+  const QString claim = placeClaim();
+  const QByteArray sent = readFile(claim);
+
+  EXPECT_TRUE(i.ftp().ftpIngenix(claim, i.ftps.user(), i.ftps.password(), QString(), 0)) << i.ftp().StatusText().toStdString();
+
+  EXPECT_EQ(readFile(i.ftps.path("inbound/000000123.837")), sent);
+  EXPECT_TRUE(messages().isEmpty()) << dialogLog().toStdString();
+}
+
 TEST(Ingenix, RefusedPutIsShownAndIsNoSend) {
   // The layout has no inbound folder, so the login succeeds and the put is what fails.
   Ftps i("INGENIX", {"elsewhere"});
@@ -96,6 +112,21 @@
   EXPECT_TRUE(messages().isEmpty()) << dialogLog().toStdString();
 }
 
+TEST(ClaimsNet, SendFindsImportInAPlainListing) {
+  // Two folders, so that the lookup has to pick the right line of the LIST reply.
+  Ftps c("CLAIMSNET", {"export", "IMPORT"}, FtpServer::Listing::ListOnly);
+  REQUIRE_FTPS(c);
+  setSetting("CLAIMSNET Port", QString::number(c.ftps.port()));
+  const QString claim = placeClaim();
+
+  EXPECT_TRUE(c.ftp().ftpCLAIMSNET(claim, c.ftps.user(), c.ftps.password(), QString(), 0))
+      << c.ftp().StatusText().toStdString();
+
+  EXPECT_EQ(entries(c.ftps.path("IMPORT")), QStringList{"000000123.837"});
+  EXPECT_TRUE(entries(c.ftps.path("export")).isEmpty());
+  EXPECT_TRUE(messages().isEmpty()) << dialogLog().toStdString();
+}
+
 TEST(ClaimsNet, MissingImportFolderIsNoSend) {
   Ftps c("CLAIMSNET", {"export"});
   REQUIRE_FTPS(c);
@@ -109,6 +140,37 @@
   EXPECT_EQ(messageTexts(), QStringList{"The inbound directory could not be found on the server."});
   EXPECT_TRUE(entries(c.ftps.path("export")).isEmpty());
   EXPECT_TRUE(QFile::exists(claim));
+}
+
+TEST(ClaimsNet, RefusedListingIsNoSend) {
+  // The folder is there; the user is only not allowed to see it.
+  Ftps c("CLAIMSNET", {"import"}, FtpServer::Listing::Refused);
+  REQUIRE_FTPS(c);
+  setSetting("CLAIMSNET Port", QString::number(c.ftps.port()));
+  const QString claim = placeClaim();
+
+  EXPECT_FALSE(c.ftp().ftpCLAIMSNET(claim, c.ftps.user(), c.ftps.password(), QString(), 0));
+
+  EXPECT_FALSE(c.ftp().FSendSucceeded);
+  // The call came as far as asking for the listing, so it is not a failed login that is seen here.
+  EXPECT_TRUE(c.ftp().StatusText().contains("MLSD") || c.ftp().StatusText().contains("LIST"))
+      << c.ftp().StatusText().toStdString();
+  EXPECT_TRUE(entries(c.ftps.path("import")).isEmpty());
+  EXPECT_TRUE(QFile::exists(claim));
+}
+
+TEST(ClaimsNet, ReceiveCallDownloadsNothingFromAServerWithoutMlsd) {
+  Ftps c("CLAIMSNET", {"import", "export"}, FtpServer::Listing::ListOnly);
+  REQUIRE_FTPS(c);
+  setSetting("CLAIMSNET Port", QString::number(c.ftps.port()));
+  serve(c.ftps, "export/ACK0001.997", "ACK0001.997");
+
+  EXPECT_FALSE(c.ftp().ftpCLAIMSNET(QString(), c.ftps.user(), c.ftps.password(), QString(), 0));
+
+  EXPECT_TRUE(c.ftp().StatusText().contains("LIST")) << c.ftp().StatusText().toStdString();
+  EXPECT_EQ(c.ftp().FDownloadCount, 0);
+  EXPECT_TRUE(QFile::exists(c.ftps.path("export/ACK0001.997")));
+  EXPECT_TRUE(entries(work()).isEmpty());
 }
 
 TEST(ClaimsNet, ReceiveCallOnlyConnectsListsTheRootAndDisconnects) {
